A label that a window sets up wrongly fails without saying which label is at fault. A state with a missing colour, caption or visibility crashes, and a cell index outside its grid is handed to the grid unchecked. An empty geometry and a button without a Click go unnoticed, and a name format without "%1" gives no hint of its label. Each of these mistakes should produce a warning that identifies the label by its place and its parent. An incomplete state should fall back to default properties, and a cell with a bad index should read its caption. Correctly set up labels must behave as before.

A FormLabel receives nearly everything it needs from the window that creates it: a LabelView, a geometry, an accessible name format, a grid with a cell index, and an onClick function. The present code takes all of these on trust. That is reasonable while they are right, but when one of them is wrong the result is either a crash or silence. In neither case does the developer learn which of a form's many labels is the wrong one.

The worst case is the view. LabelView is four raw pointers: back, fore, caption and visible. The constructor copies the view and then dereferences state.visible straight away, so a view without that pointer crashes there. A view that lacks only the caption gets through the constructor and fails later, for instance in accessibleText, which dereferences state_.caption when there is no grid. By then the code that built the view is no longer on the stack, so the crash points away from the mistake.

The name format has a milder version of the same problem. With a non-empty format, accessibleText calls arg with the caption. If the format has no place marker, Qt returns the format unchanged and logs its own message about a missing argument. That message shows the strings involved, but it does not say that a label is concerned, let alone which one.

For a cell of a grid, accessibleText passes cellIndex_ to cellName without looking at it. The grid's cell accessor indexes its vector unchecked, and cellName probably relies on it, although I still have to check that. The default value of cellIndex_ is -1, and setGrid accepts any number, so a wrong index is easy to produce. The request arrives from the accessibility code, which simply returns label()->accessibleText(), so such a fault would appear only for somebody with a screen reader running.

The last silent case is a button without a Click. In keyPressEvent, Space, Return and Enter are accepted and click() is called, which does nothing if onClick is empty. In mouseReleaseEvent, the same gap is hidden by the condition click && onClick. For a plain text label an empty onClick is normal, so I cannot warn about every such mouse release. The class tells a button from a text by its accessible role, and the role is therefore the right test for the mouse.

I want one way of reporting for all these cases, so I add a file-local function, reportFault. It takes the label and a sentence, and passes them to qWarning together with the label's position, its size and the class name of its parent. Position and parent class are things that each label with a parent already has, and they lead directly to the design data that the label was made from. A label without a parent is reported with "no parent" in that place.

For an incomplete view I considered an assertion or qFatal. An assertion disappears in a release build and leaves the same crash behind, while qFatal ends a running game over something like a missing colour. Instead, completeView points each missing property at the one in a default LabelState and names all the missing ones in a single warning. LabelState already defines sensible defaults: the system window colours, an empty caption and visible set to true. The default object is a function-local static, so the pointers into it stay valid while the labels use them.

A concrete example is a view whose back, fore and caption are set and whose visible is null. Under the present lines, setVisible(*state.visible) dereferences a null pointer. Under the new lines, completeView sets visible to the default's true and logs that the state lacks visible, and setVisible then receives true from state_. The three properties that were supplied keep their pointers, so the label still follows the window's state for them.

The completion runs in the constructor body and not in the initialiser list. At that point setGeometry has already been called, so reportFault can read the place from the widget itself and needs no extra parameters. The constructor for fixed labels delegates to this one with a view of a whole LabelState, so it never triggers the fallback, and it still sets state_ to its own copy afterwards.

An empty geometry is checked directly after setGeometry. I use isEmpty and not a minimum size, because a label one or two pixels thick might be a deliberate line in a design, whereas a rectangle without area can show nothing at all. The label is still created exactly as before, and the warning is the only difference.

In accessibleText, the index now has to be at least 0 and below rows() times columns(). Take a grid of 9 cells in 3 columns and a label with index 9. Today 9 goes to cellName, one past the last valid index of 8. With the check, the warning names index 9 and 9 cells, and the caption alone is returned. Because rows() is an integer division, a grid with an incomplete last row would have its extra cells treated as outside. The grids are probably all rectangular, but that should be confirmed where they are built.

For the name format I add only a warning when "%1" is absent, and then call arg as before. The returned text is therefore identical for every format, and Qt's own message may still follow mine. Returning the format early would silence Qt, but it would also change the result for a format that uses another marker, and that is not worth it. The warning repeats whenever the name is requested, as Qt's message does today. Limiting it to once per label would need a new member in the class, which seems too much for a mistake that should be fixed on first sight.

With the keyboard, the label warns whenever onClick is empty, because a label takes the focus only as a button in the tab order. The key event stays accepted, and auto-repeat still does nothing, so holding Space does not flood the log. I check onClick before calling click(), because a Click might close the window and destroy the label, and nothing should touch the label after that. The press action of assistive technology calls click() directly from the header and stays as it is.

Tests should construct labels with each pointer of the view missing in turn and pin down both the expected warning and the default that takes its place. They should also read the accessible text for index -1, for the last valid index and for the first index past the end, and for a format with and without "%1". Finally, a button without onClick should warn on Space and on a left click, while a plain text label clicked with the mouse should log nothing.

@@ -6,18 +6,67 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace vuklan {
+
+namespace {
+
+// A mistake in how a window set a label up goes to the log with the label's place and the class
+// of its parent, which tell it from the many other labels of the forms.
+void reportFault(const QWidget& label, const QString& fault) {
+    const QWidget* parent = label.parentWidget();
+    const QRect place = label.geometry();
+    qWarning("FormLabel at (%d, %d), size %d x %d, in %s: %s", place.x(), place.y(),
+             place.width(), place.height(),
+             parent ? parent->metaObject()->className() : "no parent", qUtf8Printable(fault));
+}
+
+// A button whose press is to be its Click, but which was given none.
+void reportNoClick(const QWidget& button) {
+    reportFault(button, QStringLiteral("it was pressed as a button, but has no Click to run"));
+}
+
+// Points a property that a view leaves out at its default, and notes the property's name.
+template <typename T>
+void fillIn(const T*& property, const T* fallback, const QString& name, QStringList& missing) {
+    if (property)
+        return;
+    property = fallback;
+    missing.append(name);
+}
+
+// The view with every property in place: a label draws the defaults for those left out, rather
+// than fail at some later paint, far from the window that forgot them.
+LabelView completeView(const QWidget& label, LabelView view) {
+    static const LabelState defaults{};
+    const LabelView fallback = defaults.view();
+    QStringList missing;
+    fillIn(view.back, fallback.back, QStringLiteral("back"), missing);
+    fillIn(view.fore, fallback.fore, QStringLiteral("fore"), missing);
+    fillIn(view.caption, fallback.caption, QStringLiteral("caption"), missing);
+    fillIn(view.visible, fallback.visible, QStringLiteral("visible"), missing);
+    if (!missing.isEmpty())
+        reportFault(label, QStringLiteral("its state lacks %1; the defaults stand in")
+                               .arg(missing.join(QStringLiteral(", "))));
+    return view;
+}
+
+} // namespace
 
 FormLabel::FormLabel(QWidget* parent, LabelView state, const QRect& geometry, const QFont& font,
                      Qt::Alignment alignment)
     : QWidget(parent), state_(state), alignment_(alignment) {
     setGeometry(geometry);
+    if (geometry.isEmpty())
+        reportFault(*this, QStringLiteral("its geometry is empty, so nothing of it can show"));
     setFont(font);
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setVisible(*state.visible);
+    state_ = completeView(*this, state);
+    setVisible(*state_.visible);
 }
 
 FormLabel::FormLabel(QWidget* parent, const LabelState& fixed, const QRect& geometry,
@@ -47,10 +96,25 @@
 }
 
 QString FormLabel::accessibleText() const {
-    if (grid_)
-        return grid_->cellName(cellIndex_);
-    return accessibleNameFormat_.isEmpty() ? *state_.caption
-                                           : accessibleNameFormat_.arg(*state_.caption);
+    if (grid_) {
+        const int cells = grid_->rows() * grid_->columns();
+        if (cellIndex_ >= 0 && cellIndex_ < cells)
+            return grid_->cellName(cellIndex_);
+        // The grid cannot name a cell that it does not have.
+        reportFault(*this, QStringLiteral("its cell index %1 lies outside the %2 cells of its "
+                                          "grid; only its caption is read")
+                               .arg(cellIndex_)
+                               .arg(cells));
+        return *state_.caption;
+    }
+    if (accessibleNameFormat_.isEmpty())
+        return *state_.caption;
+    // Qt warns of a format without a place for the caption too, but not of whose it is.
+    if (!accessibleNameFormat_.contains(QStringLiteral("%1")))
+        reportFault(*this, QStringLiteral("its accessible name format \"") +
+                               accessibleNameFormat_ +
+                               QStringLiteral("\" has no %1 for the caption"));
+    return accessibleNameFormat_.arg(*state_.caption);
 }
 
 void FormLabel::paintEvent(QPaintEvent*) {
@@ -128,8 +192,12 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         event->accept();
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat()) {
+            // Only a button takes the focus. Told before the Click, which may close the window.
+            if (!onClick)
+                reportNoClick(*this);
             click();
+        }
         return;
     default:
         QWidget::keyPressEvent(event);
@@ -152,8 +220,13 @@
         return;
     const bool click = pressed_ && rect().contains(event->position().toPoint());
     pressed_ = false;
-    if (click && onClick)
+    if (!click)
+        return;
+    // A text need not answer a click; a button must.
+    if (onClick)
         onClick();
+    else if (accessibleRole_ == QAccessible::PushButton)
+        reportNoClick(*this);
 }
 
 } // namespace vuklan
